The click rules for "Show hydrogen atoms", "Show only hydrogen bonds" and "Hydrogen bonds and van der Waals" call one another. One click therefore passes through several intermediate states before it settles, and the result can only be found by tracing the calls. The comment on hiding hydrogen also claims that DonorElements always ends empty, which is untrue for fresh options. Please rewrite these rules so that the end state of each click can be read directly from its function. Every result must stay as it is today: both hydrogen-bond flags, HideHydrogen and DonorElements. The comments should describe what really happens.

The three hydrogen rules are written as a chain of simulated clicks. SetShowHydrogenBox calls SetShowHydrogenBondsBox and then SetShowVanDerWaalsBox. Both of those end in van_der_waals_clicked, which can call SetShowHydrogenBondsBox again, and that function can in turn call SetShowVanDerWaalsBox. The recursion stops only because SetShowHydrogenBondsBox returns early when its flag already has the requested value. The code is correct, but its correctness depends on the guards, on the call order and on the last assignment winning.

Showing hydrogen illustrates the cost. Suppose HideHydrogen is true, both hydrogen-bond flags are false, and SetShowHydrogenBox is called with true. HydrogenBondsOnly becomes true and DonorElements becomes "N O". Then HydrogenBondsAndVanDerWaals becomes true, and van_der_waals_clicked writes "N O" again, overwrites it with "C N O F S" and unchecks HydrogenBondsOnly. That last step runs van_der_waals_clicked a third time, which clears the list and fills it with "C N O F S" once more. The end state is simply van der Waals alone with "C N O F S".

The chain also hides a detail that the present comment gets wrong. It says that hiding hydrogen clears both boxes and leaves DonorElements empty. A fresh ModelOptions has both flags false and DonorElements set to "C N O F S". Calling SetShowHydrogenBox with false on it changes HideHydrogen, but both inner setters return at their guards, so van_der_waals_clicked never runs and DonorElements stays "C N O F S". The list becomes empty only if at least one of the two boxes was checked before.

I treat that as behaviour to keep, not as a bug to fix here. The settings dialog and the convert command both go through these setters, and a different donor list could probably change which contacts are drawn or exported. The request is for rules that can be read, with the same results. So the comment has to be corrected to match the code, and the new code has to state the condition openly instead of leaving it to two nested guards.

The underlying cause is that two booleans represent something with only three intended joint states: neither box checked, hydrogen bonds only, or hydrogen bonds with van der Waals. The rules write exactly one donor list for each of these states. Once the state is named, no rule needs to call another rule, because each click can choose its end state and have it written once.

I therefore add a small enum class, BondBoxes, in the anonymous namespace, together with a function show_bond_boxes that takes one of its values. The function sets both flags by comparison with that value and picks DonorElements in a switch. It calls no setter, so there is no recursion and no meaningful order among its assignments. The two donor lists become named constants beside the enum, which keeps the link between a state and its list in one place.

I considered keeping the two booleans and only flattening van_der_waals_clicked, so that it assigns HydrogenBondsOnly directly instead of calling the setter. That removes one recursive call, but SetShowHydrogenBondsBox would still uncheck the other box through its setter and then rebuild the list a second time. SetShowHydrogenBox would still pass through "N O" on its way to "C N O F S". The reader would still have to trace the calls, which is the main complaint.

Replacing the two flags in ModelOptions with a single enum member would be cleaner still, but it is not an option here. The flags are public members of a struct in the header, and code elsewhere probably reads them. The enum therefore stays private to the implementation, and the stored representation does not change.

Because the members are public, options can be filled in directly with both flags true, even though the setters never produce that. The current code has a definite result for this case: unchecking one box leaves the other checked with its own list. I keep that by having each hydrogen-bond setter work out the remaining state from the other flag when its own box is unchecked. In normal use the other flag is false at that point, so the remaining state is Neither and DonorElements ends empty.

The same care applies to SetShowHydrogenBox. Today it does nothing to the hydrogen-bond boxes when both already equal the requested value, whether both are false while hiding or both are true while showing. A single early return that compares both flags with checked covers the two cases exactly. In every other combination the chain ends in van der Waals alone when showing, and in neither box when hiding. That becomes one call with a conditional argument.

One combination needs a closer look: hydrogen is hidden, van der Waals is already checked, and hydrogen is then shown. Under the present code HydrogenBondsOnly becomes true, which unchecks van der Waals and writes "N O". The next call checks van der Waals again and restores "C N O F S". Under the new code only one of the two flags equals true, so the early return is not taken, and show_bond_boxes writes WithVanDerWaals and "C N O F S". The results match, and a DonorElements value that someone had set by hand is replaced in both versions.

Checking "only" while van der Waals is checked is another case in which one setter currently calls the other. SetShowHydrogenBondsBox with true sets its flag, unchecks van der Waals through the setter, which already yields "N O", and then rebuilds "N O" once more. In the new version it asks for BondBoxes::HydrogenBondsOnly, which gives a true HydrogenBondsOnly, a false HydrogenBondsAndVanDerWaals and "N O" in one step.

The guards at the top of the three setters stay, because setting a box to the value it already shows must remain without effect. Their role becomes simpler, though: they no longer terminate a recursion, so the comment in SetShowHydrogenBox that says so has to go. The description at the top of the file also names van_der_waals_clicked and says that the boxes call one another, so it needs to describe the joint states instead. Since the constants use std::string_view by name, I include its header directly.

A test for this should start each setter from all four combinations of the two flags, with both values of checked, and compare the flags and DonorElements with today's results. For SetShowHydrogenBox it should cover both starting values of HideHydrogen as well. The most valuable single case is hiding hydrogen in fresh options, which must leave "C N O F S" in place, next to hiding it after van der Waals was checked, which must leave the list empty. A DonorElements value outside the two fixed lists is also useful as a starting point, because it shows whether a rule rewrote the list or left it alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-atom display filter and the rules of the dialog's check boxes. atom_ok tests
  * part, water and hydrogen, and shown_atoms collects the accepted indices in order. Each Set...Box
- * function runs its rule only when its value changes. The hydrogen boxes call one another and
- * van_der_waals_clicked, which rebuilds DonorElements from the two hydrogen-bond flags.
+ * function runs its rule only when its value changes. The two hydrogen-bond boxes have three joint
+ * states; a rule that moves them picks the state it ends in, and show_bond_boxes writes both flags
+ * and DonorElements for it.
  * size_caption formats ModelSize in millimetres or metres.
  */
 #include "options/model_options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/rounding.h"
 
@@ -58,18 +60,34 @@
 
 namespace {
 
-// The "Hydrogen bonds and van der Waals" click rule; the "Show only
-// hydrogen bonds" click ends in it too.
-void van_der_waals_clicked(ModelOptions& options)
+// The DonorElements that go with "Show only hydrogen bonds" and with
+// "Hydrogen bonds and van der Waals".
+constexpr std::string_view kHydrogenBondDonors = "N O";
+constexpr std::string_view kVanDerWaalsDonors = "C N O F S";
+
+// What the two hydrogen-bond boxes show together. No state has both checked.
+enum class BondBoxes {
+    Neither,
+    HydrogenBondsOnly,  // "Show only hydrogen bonds"
+    WithVanDerWaals,    // "Hydrogen bonds and van der Waals"
+};
+
+// Puts both boxes into the given state, and DonorElements with them. It
+// writes the members directly and runs no other box's rule.
+void show_bond_boxes(ModelOptions& options, BondBoxes boxes)
 {
-    // The list is cleared first, so it ends empty with neither flag set. With-vdw is applied last
-    // and wins, also unchecking "only".
-    options.DonorElements.clear();
-    if (options.HydrogenBondsOnly)
-        options.DonorElements = "N O";
-    if (options.HydrogenBondsAndVanDerWaals) {
-        options.DonorElements = "C N O F S";
-        SetShowHydrogenBondsBox(options, false);
+    options.HydrogenBondsOnly = boxes == BondBoxes::HydrogenBondsOnly;
+    options.HydrogenBondsAndVanDerWaals = boxes == BondBoxes::WithVanDerWaals;
+    switch (boxes) {
+    case BondBoxes::Neither:
+        options.DonorElements.clear();
+        break;
+    case BondBoxes::HydrogenBondsOnly:
+        options.DonorElements = kHydrogenBondDonors;
+        break;
+    case BondBoxes::WithVanDerWaals:
+        options.DonorElements = kVanDerWaalsDonors;
+        break;
     }
 }
 
@@ -77,36 +95,40 @@
 
 void SetShowHydrogenBox(ModelOptions& options, bool checked)
 {
-    // Setting a box to what it already shows does nothing, which also ends the chain of mutual
-    // calls below.
+    // Setting the box to what it already shows does nothing, and leaves the hydrogen-bond boxes
+    // alone too.
     if (options.HideHydrogen == !checked)
         return;
     options.HideHydrogen = !checked;
-    // Showing hydrogen checks "only" (donors "N O") and then van der Waals, which unchecks "only":
-    // the end state is van der Waals alone with "C N O F S". Hiding clears both boxes and leaves
-    // DonorElements empty.
-    SetShowHydrogenBondsBox(options, checked);
-    SetShowVanDerWaalsBox(options, checked);
+    // When both hydrogen-bond boxes already show this state, DonorElements stays as well: hiding
+    // hydrogen in fresh options keeps the list they start with.
+    if (options.HydrogenBondsOnly == checked && options.HydrogenBondsAndVanDerWaals == checked)
+        return;
+    // Showing hydrogen ends with van der Waals alone, whichever box was checked before. Hiding
+    // unchecks both boxes and empties DonorElements.
+    show_bond_boxes(options, checked ? BondBoxes::WithVanDerWaals : BondBoxes::Neither);
 }
 
 void SetShowHydrogenBondsBox(ModelOptions& options, bool checked)
 {
     if (options.HydrogenBondsOnly == checked)
         return;
-    options.HydrogenBondsOnly = checked;
-    // Checking "only" while van der Waals is checked unchecks van der Waals first, so the two are
-    // never both set.
-    if (options.HydrogenBondsOnly && options.HydrogenBondsAndVanDerWaals)
-        SetShowVanDerWaalsBox(options, false);
-    van_der_waals_clicked(options);
+    // Checking this box unchecks van der Waals. Unchecking it leaves van der Waals as it is, which
+    // is checked here only if both flags were set directly.
+    const BondBoxes remaining =
+        options.HydrogenBondsAndVanDerWaals ? BondBoxes::WithVanDerWaals : BondBoxes::Neither;
+    show_bond_boxes(options, checked ? BondBoxes::HydrogenBondsOnly : remaining);
 }
 
 void SetShowVanDerWaalsBox(ModelOptions& options, bool checked)
 {
     if (options.HydrogenBondsAndVanDerWaals == checked)
         return;
-    options.HydrogenBondsAndVanDerWaals = checked;
-    van_der_waals_clicked(options);
+    // The same rule the other way round: checking unchecks "only", unchecking leaves "only" as it
+    // is.
+    const BondBoxes remaining =
+        options.HydrogenBondsOnly ? BondBoxes::HydrogenBondsOnly : BondBoxes::Neither;
+    show_bond_boxes(options, checked ? BondBoxes::WithVanDerWaals : remaining);
 }
 
 std::string size_caption(const ModelOptions& options, char decimal_separator)
